The curve printing tests run the line pages, the torsion-corrected line pages and the storey pages each in a document of its own. A pass that prints onto the sheet its predecessor left open, or that leaves text behind for the next, could go unnoticed. Please cover the three passes printed in turn in one document, checking sheet order, the body limit and the leftover text.

The `Passes` table gives `CurvePrintingPass` three cases, and each case's `print` function calls one routine: `run_curve_evaluation(1)`, `out_line_curve_pages(1)` or `out_storey_curve_pages(1)`. Each case is therefore about a single pass. A report puts such passes into one print run, and the printing layer keeps state between chapters for that purpose: `report_page_pending` says whether the current page already holds output, so that the next chapter starts a new page. A pass that ignores this state can look correct when it is the first thing printed, and still write over the sheet before it.

I want one function that prints the three passes in turn, used in two places. As a fourth case of the table it gets both parameterized tests at no extra cost, so the combined run must also leave the text target empty and keep its lines within the body. Those two tests say nothing about which sheet holds what, however, so a separate test has to read the page texts and check the order. Putting the order check into the parameterized tests would need a branch on the case, because the single passes have different page contents.

The order test uses two wall lines. The evaluation should then take 3 * 2 = 6 sheets, with the heading on the first and the entries of `page_marks` repeating in order over the six. The storey pass takes three passes over one storey and two directions, which is 3 * 2 = 6 sheets again, and these should be the last six of the document. The torsion-corrected pages stand between them, one a wall line, so the document has at least 6 + 2 + 6 = 14 sheets. With exactly 14, the storey sheets begin at index 8, the yield table is expected at index 10 and the ultimate table at index 13.

I count the storey sheets from the end of the document and use a lower bound for the total. The order test is about the passes not running into each other, and the exact number of torsion sheets is a separate question. If the storey pass started on the last torsion sheet, the document would probably come out one sheet short and fail the bound. If a pass wrote its first table in the wrong place, the marks would be missing from the expected sheets. The bound has to be an `ASSERT`, because the index arithmetic after it relies on there being enough sheets.

With the present table, a `print` that leaves a line behind is caught only at the end of its own pass. With the added case, the second and third passes start from whatever the ones before them left, which is closer to how a report uses them. The existing three cases keep their names and functions, so a failure in a single pass is still reported under that pass, and a failure in the new case alone points at the transition between passes.

@@ -263,6 +263,33 @@
     EXPECT_EQ(pages, 3 * 2 * 2);
 }
 
+// The line pages, the torsion-corrected line pages and the storey pages in one document.
+void print_all_passes() {
+    run_curve_evaluation(1);
+    out_line_curve_pages(1);
+    out_storey_curve_pages(1);
+}
+
+// A pass printed after another begins on a sheet of its own: the evaluation's sheets come
+// first, the storeys' last, the torsion-corrected wall lines' between them.
+TEST(curve_pages, passes_in_one_document_keep_to_their_own_sheets) {
+    constexpr int lines = 2;
+    constexpr std::size_t evaluation_sheets = 3 * lines;
+    constexpr std::size_t storey_sheets = 3 * 2;
+    OutputFixture output;
+    build_lines(lines);
+    printed_pages(output, print_all_passes);
+    const std::vector<std::string> texts = pdf_page_texts(output.pdf_file());
+    ASSERT_GE(texts.size(), evaluation_sheets + lines + storey_sheets);
+    EXPECT_TRUE(holds(texts[0], "2.7荷重変形曲線による保有水平耐力の検討"));
+    for (std::size_t i = 0; i < evaluation_sheets; ++i)
+        EXPECT_TRUE(holds(texts[i], page_marks[i % 3])) << "sheet " << i + 1;
+    const std::size_t storey_start = texts.size() - storey_sheets;
+    EXPECT_TRUE(holds(texts[storey_start], "荷重変形曲線の各点の値"));
+    EXPECT_TRUE(holds(texts[storey_start + 2], page_marks[1]));
+    EXPECT_TRUE(holds(texts[storey_start + 5], page_marks[2]));
+}
+
 struct printing_pass {
     const char* name;
     std::function<void()> print;
@@ -297,7 +324,8 @@
 CASE_TABLE(Passes, CurvePrintingPass,
            case_list(printing_pass{"line_pages_under_the_heading", [] { run_curve_evaluation(1); }},
                      printing_pass{"torsion_corrected_line_pages", [] { out_line_curve_pages(1); }},
-                     printing_pass{"storey_pages", [] { out_storey_curve_pages(1); }}),
+                     printing_pass{"storey_pages", [] { out_storey_curve_pages(1); }},
+                     printing_pass{"all_passes_in_turn", print_all_passes}),
            [](const auto& info) { return std::string(info.param.name); });
 
 TEST(curve_pages, without_printing_only_the_storey_curves_are_worked_out_again) {
